Several hidden-row tests can pass while rows come back wrong. The column and row cases only compare the three ways of keeping hidden rows with one another, and the case that hides a column never reads the last column. The second filter level passes even if it shows no row at all. Reading a hidden row after a column move is checked only for a row hidden by range, in two of its three columns. Please check known contents where the outcome is certain, confirm after hiding which rows are items and which are held, and pin which rows the filter levels show. Keep all existing checks.

The main weakness is in the comparison of outcomes. Each case runs RunCase once with kHeld and then with the other two values of Kept, and the only assertions on the returned outcomes compare Held.Texts, Held.Objects and Held.Heights with the same fields of O. That proves the three ways agree, which is worth proving, but it says nothing about whether they agree on the right answer. A fault in code that all three share, for instance in showing the rows again, passes every one of these comparisons.

The case "hidden cell written" makes this concrete. It calls SetCellsEx(1, 5, "new") while row 5 is hidden. Suppose that write were silently lost. All three runs would then bring back "1:5" in that cell, the vectors would be equal, and the present lines would report success. The case would pass without ever showing that the write arrived, although that is the one thing its name promises.

My answer is to let a case state the texts it expects. TCase gets a further member, Expected, a function from column and row to text. The loop evaluates it against Held after the three runs have been compared. Checking Held alone is enough, because the other two outcomes are already required to equal it. With the lost write from above, Held.Texts[5][1] is "1:5" while Expected(1, 5) gives "new", so the case fails and names the cell.

I fill in Expected only where the result follows from what is already established. "plain" and "hidden cell read" must give every cell its original text. "column moved before hiding" moves column 0 to position 3, so column c shows what column (c + 1) % Cols held. The column cases that change the grid while rows are hidden are different: whether a hidden row follows such a change is a design decision, and I do not want to settle it by guesswork. Those cases keep their comparison, which is the contract they were written for.

Expected has a default of nullptr, so an initializer with three members still compiles and simply means that the case has no stated texts. I considered a separate test with its own list of cases, but it would repeat the same names and lambdas and could drift away from this list. Keeping the expectation beside the action that causes it is easier to read and harder to forget when someone adds a case.

The second problem is in how RunCase reads the grid back. Its inner loop runs to G.GetColCount(), which counts shown columns only, while GetGridCell takes the raw store index. After HideColumn(1) the count is one lower, so the loop stops before the last real column. The hidden column at index 1 is read, and the shown column at the end is not. A row that came back with that last cell empty would go unnoticed in all three runs.

GetAllColCount() is the right bound, since the grid's interface defines it as the shown columns plus the hidden ones and says that hidden columns keep their cells in the store at the real index. Where no column is hidden the two counts are equal, so the other cases read exactly what they read today. With the full width available, the hidden-column case can also state its texts: each cell keeps its original text at its real index, and the last column is now included.

The third problem is that the names kHeld and kItems are taken on trust. Nothing in RunCase confirms that the rows are in the state that the run is meant to exercise. If HideRowList started to make items at once, the kHeld run would become a second kItems run, and comparing the two would prove very little. The test would go on passing while the path it exists for was no longer exercised.

The numbers to pin follow from the setup. HideRows(2, 3) hides two rows by range, which become items at once, and the row list adds four rows that are held. The store must therefore count 6 rows with 2 made items. For kItems, asking for Item(0) must turn all 6 into items. I take the first pair of counts directly after HideRowList, before CheckHidden runs, because a checking helper probably reads the store in ways that should not influence this statement.

The kLists branch has a smaller version of the same flaw. It asks for HiddenRow(r) only where IsHiddenRow(r) is true, so if that query answered false everywhere, no list would be requested and no assertion would run. Counting the rows asked for and comparing the count with NumHiddenRows() closes this. I compare with the grid's own number instead of a literal, because WhileHidden has already run by then and may have changed rows.

The filter test has a loop that can be empty. After the condition "*ab1*" is applied as a second level, it walks from d = 1 to G.GetRowCount() and checks that each text starts with "ab1". If the second level wrongly hid every data row, GetRowCount() would be 1, the loop body would never execute and the check would pass. After RemoveLastFilter only the row count is checked besides the CheckHidden call, so the right number of wrong rows would be accepted too.

A bare count for the second level would stop the empty loop, but it would still accept a wrong selection. I prefer to collect RemapRowInv(d) for the shown rows and compare that with the real rows that a predicate picks. For the second level the picks are multiples of three whose number starts with 1, so the list begins 12, 15, 18. In the faulty situation above, the collected list is empty and the comparison fails. After RemoveLastFilter the predicate is every multiple of three except 6 and 9, which matches the existing comment about the range. Each shown row is also checked for its own text and height.

The test of reading a hidden row after MoveColumn(0, 2) hides the row with HideRows only, so it reads an item and never a held row. It also skips the middle column, which should read "2:1". I run it once by range and once by list, check MadeCount() as 1 or 0 accordingly, and read all three columns. Afterwards every cell of the grid is compared, not just two. The old expectations "1:1" and "0:1" are included in Txt((c + 1) % 3, 1) for c = 0 and c = 2.

In the list variant I call UnHideRowList before UnHideRowsAll, in the order that RunCase already uses, and I skip that call when no list was applied. None of the existing assertions is weakened: the "ab1" loop and the row count after RemoveLastFilter stay beside the new comparison. What these tests should pin down after this is the content of the rows and the state they were kept in, not only that several runs happen to match.

@@ -29,6 +29,9 @@
   const char* Name;
   std::function<void(VIduZozezuVodu&)> BeforeHide;
   std::function<void(VIduZozezuVodu&)> WhileHidden;
+  // The text of each cell once all rows are shown again; none where the
+  // case only compares the ways of keeping the rows.
+  std::function<AnsiString(int c, int r)> Expected = nullptr;
 };
 
 // How the hidden rows are kept while hidden: as the grid left them (list
@@ -52,16 +55,25 @@
   TIntList L(-1, -1);
   for (int d : {1, 2, 3, 6}) L.Add(d);  // displayed, once 2..3 are gone
   G.HideRowList(&L);
+  // The range's two rows are items at once, the list's four are held.
+  TGridItems* S = G.GetHiddenRowStore();
+  EXPECT_EQ(S->GetCount(), 6);
+  EXPECT_EQ(S->MadeCount(), 2);
   EXPECT_NO_FATAL_FAILURE(CheckHidden(G));
   if (Kept == kItems) {
-    EXPECT_EQ(G.GetHiddenRowStore()->Item(0)->GetIdx(), 2);
+    EXPECT_EQ(S->Item(0)->GetIdx(), 2);
+    EXPECT_EQ(S->MadeCount(), 6);
   }
   if (Case.WhileHidden) Case.WhileHidden(G);
-  if (Kept == kLists)
+  if (Kept == kLists) {
+    int Asked = 0;
     for (int r = 0; r < G.GetAllRowCount(); ++r)
       if (G.IsHiddenRow(r)) {
         EXPECT_NE(G.HiddenRow(r), nullptr);
+        ++Asked;
       }
+    EXPECT_EQ(Asked, G.NumHiddenRows());
+  }
   EXPECT_NO_FATAL_FAILURE(CheckHidden(G));
   G.UnHideRowList();
   G.UnHideRowsAll();
@@ -71,7 +83,8 @@
     O.Heights.push_back(G.GetRowHeights(r));
     O.Texts.emplace_back();
     O.Objects.emplace_back();
-    for (int c = 0; c < G.GetColCount(); ++c) {
+    // By real column: a hidden one keeps its cells at its index.
+    for (int c = 0; c < G.GetAllColCount(); ++c) {
       O.Texts.back().push_back(G.GetGridCell(c, r));
       O.Objects.back().push_back(G.GetObjectEx(c, r));
     }
@@ -81,15 +94,17 @@
 
 TEST(CoreHiddenCells, HeldRowsComeBackAsItemsAndListsDo) {
   const std::vector<TCase> Cases = {
-      {"plain", nullptr, nullptr},
-      {"column moved before hiding", [](VIduZozezuVodu& G) { G.MoveColumn(0, 3); }, nullptr},
+      {"plain", nullptr, nullptr, Txt},
+      {"column moved before hiding", [](VIduZozezuVodu& G) { G.MoveColumn(0, 3); }, nullptr,
+       [](int c, int r) { return Txt((c + 1) % Cols, r); }},
       {"column moved while hidden", nullptr, [](VIduZozezuVodu& G) { G.MoveColumn(3, 1); }},
       {"column inserted while hidden", nullptr, [](VIduZozezuVodu& G) { G.InsertCols(1, 1); }},
       {"column removed while hidden", nullptr, [](VIduZozezuVodu& G) { G.RemoveCols(1, 1); }},
       {"last column removed while hidden", nullptr, [](VIduZozezuVodu& G) { G.RemoveCols(3, 1); }},
-      {"column hidden while hidden", nullptr, [](VIduZozezuVodu& G) { G.HideColumn(1); }},
-      {"hidden cell written", nullptr, [](VIduZozezuVodu& G) { G.SetCellsEx(1, 5, "new"); }},
-      {"hidden cell read", nullptr, [](VIduZozezuVodu& G) { EXPECT_EQ(G.GetGridCellsEx(1, 5), "1:5"); }},
+      {"column hidden while hidden", nullptr, [](VIduZozezuVodu& G) { G.HideColumn(1); }, Txt},
+      {"hidden cell written", nullptr, [](VIduZozezuVodu& G) { G.SetCellsEx(1, 5, "new"); },
+       [](int c, int r) { return c == 1 && r == 5 ? AnsiString("new") : Txt(c, r); }},
+      {"hidden cell read", nullptr, [](VIduZozezuVodu& G) { EXPECT_EQ(G.GetGridCellsEx(1, 5), "1:5"); }, Txt},
       {"row inserted above while hidden", nullptr, [](VIduZozezuVodu& G) { G.InsertRows(1, 1); }},
       {"row removed above while hidden", nullptr, [](VIduZozezuVodu& G) { G.RemoveRows(1, 1); }},
   };
@@ -104,6 +119,14 @@
       EXPECT_EQ(Held.Objects, O.Objects);
       EXPECT_EQ(Held.Heights, O.Heights);
     }
+    if (!Case.Expected) continue;
+    // Alike is not enough where the outcome is known.
+    ASSERT_EQ(Held.Texts.size(), static_cast<std::size_t>(Rows));
+    for (int r = 0; r < Rows; ++r) {
+      ASSERT_EQ(Held.Texts[r].size(), static_cast<std::size_t>(Cols)) << r;
+      EXPECT_EQ(Held.Heights[r], 20 + r) << r;
+      for (int c = 0; c < Cols; ++c) EXPECT_EQ(Held.Texts[r][c], Case.Expected(c, r)) << c << "," << r;
+    }
   }
 }
 
@@ -119,18 +142,29 @@
 }
 
 TEST(CoreHiddenCells, ReadingAHiddenRowFollowsTheColumnsAtHidingTime) {
-  VIduZozezuVodu G{nullptr};
-  G.SetColCountEx(3);
-  G.SetRowCountEx(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) G.SetGridCell(c, r, Txt(c, r));
-  G.MoveColumn(0, 2);  // columns now show 1:r, 2:r, 0:r
-  G.HideRows(1, 1);
-  EXPECT_EQ(G.GetGridCellsEx(0, 1), "1:1");
-  EXPECT_EQ(G.GetGridCellsEx(2, 1), "0:1");
-  G.UnHideRowsAll();
-  EXPECT_EQ(G.GetGridCell(0, 1), "1:1");
-  EXPECT_EQ(G.GetGridCell(2, 1), "0:1");
+  // A row hidden by range is an item at once, one hidden by a list is held.
+  for (bool ByList : {false, true}) {
+    SCOPED_TRACE(ByList ? "by list" : "by range");
+    VIduZozezuVodu G{nullptr};
+    G.SetColCountEx(3);
+    G.SetRowCountEx(3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) G.SetGridCell(c, r, Txt(c, r));
+    G.MoveColumn(0, 2);  // columns now show 1:r, 2:r, 0:r
+    if (ByList) {
+      TIntList L(-1, -1);
+      L.Add(1);
+      G.HideRowList(&L);
+    } else {
+      G.HideRows(1, 1);
+    }
+    EXPECT_EQ(G.GetHiddenRowStore()->MadeCount(), ByList ? 0 : 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(G.GetGridCellsEx(c, 1), Txt((c + 1) % 3, 1)) << c;
+    if (ByList) G.UnHideRowList();
+    G.UnHideRowsAll();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(G.GetGridCell(c, r), Txt((c + 1) % 3, r)) << c << "," << r;
+  }
 }
 
 // A grid freed with rows still hidden frees their cell properties (ASan).
@@ -277,10 +311,26 @@
   D->SetCondition("*ab1*");
   G.ApplyFilter();  // a second level on top
   ASSERT_NO_FATAL_FAILURE(CheckHidden(G));
+  // The rows shown under the header are those Shows picks, in order, each
+  // with its own text and height.
+  auto ExpectShown = [&](const std::function<bool(int)>& Shows) {
+    std::vector<int> Want, Got;
+    for (int r = 1; r <= N; ++r)
+      if (Shows(r)) Want.push_back(r);
+    for (int d = 1; d < G.GetRowCount(); ++d) {
+      const int r = G.RemapRowInv(d);
+      Got.push_back(r);
+      EXPECT_EQ(G.GetGridCell(1, d), std::string("ab").append(std::to_string(r))) << d;
+      EXPECT_EQ(G.GetRowHeights(d), 10 + r % 5) << d;
+    }
+    EXPECT_EQ(Got, Want);
+  };
   for (int d = 1; d < G.GetRowCount(); ++d) EXPECT_EQ(G.GetGridCell(1, d).substr(0, 3), "ab1") << d;
+  ExpectShown([](int r) { return r % 3 == 0 && std::to_string(r).front() == '1'; });
   G.RemoveLastFilter();
   ASSERT_NO_FATAL_FAILURE(CheckHidden(G));
   EXPECT_EQ(G.GetRowCount(), 1 + N / 3 - 2);  // rows 6 and 9 stay hidden by the range
+  ExpectShown([](int r) { return r % 3 == 0 && r != 6 && r != 9; });
   G.RemoveAllFilters();
   G.UnHideRowsAll();
   ASSERT_NO_FATAL_FAILURE(Expect(N, 0));
